A sub-menu always opens to the right of its item, so when the menu is near the right edge of the frame the sub-menu is cut off or entirely outside. It should open on the left when the right has no room and the left does, so its items stay reachable.

layoutItems places each sub-menu two pixels right of its item's rectangle and never compares the result with the frame width. setHighlightedItem then calls popup on the sub-menu wherever it was put. Take a frame 800 wide with a menu at x = 700, 100 wide and with padding 0, so that the item rectangle spans 0 to 99. Its sub-menu lands at 700 + 99 + 2 = 801, which is completely outside the frame, and its items can be neither seen nor clicked.

I choose the side in setHighlightedItem, just before the sub-menu pops up, and not in layoutItems. A position on the left depends on the sub-menu's width, and that width can change after the parent is laid out, for instance when the sub-menu is refilled. A left position computed too early could then make the sub-menu overlap its parent. Shifting the sub-menu left only until it fits would be simpler, but it would cover the parent's items. The left position mirrors the gap on the right: the sub-menu's last column lies two pixels left of the item rectangle. With a sub-menu 80 wide, the example now gives 700 + 0 - 1 - 80 = 619, so the sub-menu covers columns 619 to 698.

If the left position would be negative, the sub-menu stays on the right as today, because neither side can hold it. A sub-menu that ends exactly at the frame width still counts as fitting. I keep the current top and do not recompute it from the item, because popup probably moves a sub-menu up when it would leave the bottom of the frame, and that correction should survive reopening. Since the x position is recomputed at each opening, a sub-menu returns to the right once there is room. A layout that runs while the sub-menu is open still puts it on the right, which I accept because it is probably rare.

The comment in layoutItems has to say that this position can change on opening. A test should pin down the flip with its exact x, the unchanged right position when the sub-menu fits, and the fallback to the right when neither side has room. It should also widen a sub-menu between two openings and check that its last column stays left of the parent. Mouse events should follow the sub-menu, as its coordinates are probably derived from its frame position, but that still has to be checked.

@@ -212,8 +212,20 @@
     if (Menu* sub = openSubMenu())
         sub->close();
     m_highlighted = index;
-    if (Menu* sub = openSubMenu())
+    if (Menu* sub = openSubMenu()) {
+        // The side is chosen at each opening, as the sub-menu's width may have changed since the
+        // layout. In a frame 800 wide, a sub-menu 80 wide of a menu at 700 to 799 does not fit at
+        // 801 and opens at 619. Without room on either side it stays at the right. The top is
+        // kept, because popup may have moved it up.
+        const Rect& itemRect = m_items[m_highlighted.value].rect;
+        const int subWidth = sub->width();
+        int x = framePosition().x + itemRect.right + 2;
+        const int leftX = framePosition().x + itemRect.left - 1 - subWidth;
+        if (x + subWidth > frame().size().width && leftX >= 0)
+            x = leftX;
+        sub->setFrameGeometry(x, sub->framePosition().y, subWidth, sub->height());
         sub->popup();
+    }
     invalidate();
 }
 
@@ -265,8 +277,9 @@
         const int top = p + static_cast<int>(i) * (h + 2 * p);
         item.rect = Rect(p, w - p, top, top + h - 1);
         if (item.subMenu) {
-            // The sub-menu opens two pixels right of the item's rectangle and level with its top,
-            // in frame coordinates.
+            // The sub-menu is placed two pixels right of the item's rectangle and level with its
+            // top, in frame coordinates. On opening, setHighlightedItem moves it to the left side
+            // if only that one has room.
             item.subMenu->setFrameGeometry(framePosition().x + w - p + 2, framePosition().y + top,
                                            item.subMenu->width(), item.subMenu->height());
         }
